A failed step in the front-end tests does not stop the test that asked for it. When a shared step such as opening level selection or starting the level gives up, the test goes on clicking and waiting in the wrong scene, so the real failure is buried under later ones. The loading-bar test is worse: if the load never finishes, it runs forever. A test should end at the shared step that failed, and a load that never finishes should fail the test. When the repeated return to the menu fails, the output should say which visit it was.

The tests here are built from shared steps: OpenLevelSelection, PlayLevelFromTheMenu, StartWithOk, WinLevelZero and ReachScene. Each of them checks its waits with ASSERT_TRUE inside a void function of its own. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and nothing more. The test body that called the step gets control back and carries on as if the step had succeeded.

The tests do not allow for this. They call the steps as plain statements, although the waits written directly in the bodies, such as the one for PausePanel/MainMenu, are ASSERT_TRUE and do stop the test. So the same kind of failure ends the test or not depending only on whether the wait sits in the body or in a shared step.

AFailedLevelReturnsToTheMenu shows the cost. Suppose the GamePlay scene is never reached. PlayLevelFromTheMenu records that and returns, StartWithOk then waits up to 10 seconds for an OK button that cannot appear, and the body waits up to another 70 seconds for ContinuePanel/CancelWatchVideo. The output ends with a complaint about the continue offer, while the cause is two failures earlier. With the change, the test ends at the PlayLevelFromTheMenu call, and neither of those later waits begins.

The parameterized level selection test has a similar problem. With completed at 5, it expects levels 0 to 5 to be playable and the other six to be locked. If the LevelSelection scene never opens, the present body still starts asking about LevelBtn0 in whatever scene is current. The answer probably lacks the fields that Playable reads, so the test then fails over a button or a JSON value. Stopping at OpenLevelSelection leaves only the failure that matters.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. It runs the statement, notices any new fatal failure recorded during it, including one from a nested helper, and returns from the test body. It also reports the line of the call, which the assertion inside the helper cannot give. Checking HasFatalFailure() after each step would work too, but it takes an extra statement every time and is easy to forget. Making the helpers return bool would alter headers that other tests probably share.

The macro reacts to fatal failures only. A command refused through Ok fails the test, but since Ok returns a Json value it cannot use a fatal assertion, so that failure is probably a non-fatal one and the test continues past it as it does today. A step also still finishes its own remaining lines when a helper nested in it fails: OpenLevelSelection runs its two closing frames even after ReachScene gives up. That is a small, bounded amount of extra work, and the test body stops straight afterwards.

The loading test has a second way of going on after the road is broken. Its while loop advances one frame at a time for as long as the scene is Loading, and nothing else ends it. If the value stays at, say, 0.9 for good, EXPECT_GE and EXPECT_LE both hold on every frame, and the loop never exits. Wrapping the shared steps does not help here, because the loop belongs to the test itself.

I count the frames that still report Loading and assert that the count stays below 6000. A load that takes 100 frames passes through the loop exactly as before, with the same checks on each value. A bar stuck at 0.9 fails on the 6000th such frame, and the message gives 0.9 as the last value read. ReachScene allows 10 seconds by default when other tests wait for the level, so the limit should be generous: 6000 frames cover those 10 seconds even at 600 frames per second. The driver's frame length still has to be checked, but it is probably much longer than that. I prefer a frame count to a wall-clock deadline because a slow machine does not change it.

ReturningToTheMenuLeavesOneOfEachLastingManager makes the same calls in both passes of its loop, so a line number alone does not say whether the first or the second return went wrong. A SCOPED_TRACE with the value of visit adds that to any failure in the loop, including those raised inside the steps and by the pause panel wait. The trace leaves scope before the managers are counted, so those messages keep their present form.

Where a ReachScene call is the last statement of a test, I leave it plain, because nothing follows that a failure could disturb. No existing check is removed or loosened, and a healthy run sends the game the same commands in the same order. These are tests themselves, so I add no new case. The way to confirm the behaviour is to give one step an impossible scene name temporarily and see that the test stops at that call.

@@ -25,7 +25,9 @@
   const Unlocking u = GetParam();
   DrivenGame game({"--pref", NamedPlayer()});
   game.Ok({{"cmd", "set_record"}, {"fields", {{"LevelCompleted", u.completed}}}});
-  e2e::OpenLevelSelection(game);
+  // A shared step asserts in a function of its own, which by itself ends only that step. Wrapped
+  // like this, here and below, a failed step ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   for (int level = 0; level < 12; ++level)
     EXPECT_EQ(Playable(game, level), level <= u.lastOpen) << "level " << level;
 }
@@ -38,11 +40,11 @@
 
 TEST(LevelSelection, ALockedLevelCannotBeChosenAndBackReturnsToTheMenu) {
   DrivenGame game({"--pref", NamedPlayer()});
-  e2e::OpenLevelSelection(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   EXPECT_FALSE(game.Ask({{"cmd", "click"}, {"name", "LevelBtn1"}})["ok"].get<bool>());
   game.Ok({{"cmd", "back"}});
-  ReachScene(game, "MainMenu", 1.0);
-  e2e::OpenLevelSelection(game);
+  ASSERT_NO_FATAL_FAILURE(ReachScene(game, "MainMenu", 1.0));
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   game.Click("MainMenuBackBtn");
   ReachScene(game, "MainMenu", 1.0);
 }
@@ -51,16 +53,19 @@
 // level number is set before the loading screen, which does not change it.
 TEST(Loading, ChoosingALevelShowsTheBarAtItsSceneValueThenRising) {
   DrivenGame game({"--pref", NamedPlayer()});
-  e2e::OpenLevelSelection(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   game.Click("LevelBtn0");
-  ReachScene(game, "Loading", 1.0);
+  ASSERT_NO_FATAL_FAILURE(ReachScene(game, "Loading", 1.0));
   const double start = game.Ok({{"cmd", "slider"}, {"name", "LoadingBar"}})["value"];
   game.Advance(0.95);
   EXPECT_EQ(game.Ok({{"cmd", "slider"}, {"name", "LoadingBar"}})["value"].get<double>(), start);
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["level"], 0);
   double last = start;
   bool rose = false;
+  int frames = 0;
   while (game.Ok({{"cmd", "frames"}, {"count", 1}})["scene"] == "Loading") {
+    // A load that never ends fails the test instead of hanging it.
+    ASSERT_LT(++frames, 6000) << "still loading, with the bar at " << last;
     const double value = game.Ok({{"cmd", "slider"}, {"name", "LoadingBar"}})["value"];
     EXPECT_GE(value, last);
     EXPECT_LE(value, 1.0);
@@ -76,9 +81,9 @@
 // and the menu, none of which passes through the loading screen.
 TEST(Road, MenuPlayLevelZeroWinNextRestartAndBackToTheMenu) {
   DrivenGame game({"--pref", NamedPlayer()});
-  e2e::PlayLevelFromTheMenu(game, 0);
+  ASSERT_NO_FATAL_FAILURE(e2e::PlayLevelFromTheMenu(game, 0));
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["level"], 0);
-  e2e::WinLevelZero(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::WinLevelZero(game));
   EXPECT_EQ(game.Ok({{"cmd", "record"}})["record"]["LevelCompleted"], 1);
 
   game.Click("WinPanel/nextlvl");
@@ -87,20 +92,20 @@
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["level"], 1);
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["timeScale"], 1.0);
 
-  e2e::StartWithOk(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::StartWithOk(game));
   game.Click("PlayerPanel/OpenPausePanel");
   ASSERT_TRUE(game.Until({{"object", "PausePanel/Restart"}, {"active", true}}, 3.0));
   game.Click("PausePanel/Restart");
   EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"count", 1}})["scene"], "GamePlay");
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["level"], 1);
 
-  e2e::StartWithOk(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::StartWithOk(game));
   game.Click("PlayerPanel/OpenPausePanel");
   ASSERT_TRUE(game.Until({{"object", "PausePanel/MainMenu"}, {"active", true}}, 3.0));
   game.Click("PausePanel/MainMenu");
-  ReachScene(game, "MainMenu", 0.5);
+  ASSERT_NO_FATAL_FAILURE(ReachScene(game, "MainMenu", 0.5));
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["timeScale"], 1.0);
-  e2e::OpenLevelSelection(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   EXPECT_TRUE(Playable(game, 1)) << "the win opened level 1";
   EXPECT_FALSE(Playable(game, 2));
 }
@@ -109,12 +114,13 @@
 TEST(Road, ReturningToTheMenuLeavesOneOfEachLastingManager) {
   DrivenGame game({"--pref", NamedPlayer()});
   for (int visit = 0; visit < 2; ++visit) {
-    e2e::PlayLevelFromTheMenu(game, 0);
-    e2e::StartWithOk(game);
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(e2e::PlayLevelFromTheMenu(game, 0));
+    ASSERT_NO_FATAL_FAILURE(e2e::StartWithOk(game));
     game.Click("PlayerPanel/OpenPausePanel");
     ASSERT_TRUE(game.Until({{"object", "PausePanel/MainMenu"}, {"active", true}}, 3.0));
     game.Click("PausePanel/MainMenu");
-    ReachScene(game, "MainMenu", 0.5);
+    ASSERT_NO_FATAL_FAILURE(ReachScene(game, "MainMenu", 0.5));
   }
   for (const char* type : {"GameManager", "SoundManager", "PlayFabManager", "MonetizationManager",
                            "MainMenuHandler", "AudioClipsSource"}) {
@@ -143,25 +149,25 @@
 // which starts at normal speed with the progress unchanged.
 TEST(Road, AFailedLevelReturnsToTheMenu) {
   DrivenGame game({"--pref", NamedPlayer()});
-  e2e::PlayLevelFromTheMenu(game, 0);
-  e2e::StartWithOk(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::PlayLevelFromTheMenu(game, 0));
+  ASSERT_NO_FATAL_FAILURE(e2e::StartWithOk(game));
   ASSERT_TRUE(game.Until({{"object", "ContinuePanel/CancelWatchVideo"}, {"active", true}}, 70.0));
   game.Click("ContinuePanel/CancelWatchVideo");
   ASSERT_TRUE(game.Until({{"object", "FailedPanel/MainMenu"}, {"active", true}}, 3.0));
   EXPECT_LT(game.Ok({{"cmd", "status"}})["timeScale"].get<double>(), 0.001);
   game.Click("FailedPanel/MainMenu");
-  ReachScene(game, "MainMenu", 0.5);
+  ASSERT_NO_FATAL_FAILURE(ReachScene(game, "MainMenu", 0.5));
   EXPECT_EQ(game.Ok({{"cmd", "status"}})["timeScale"], 1.0);
   EXPECT_EQ(game.Ok({{"cmd", "record"}})["record"]["LevelCompleted"], 0);
-  e2e::OpenLevelSelection(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::OpenLevelSelection(game));
   EXPECT_FALSE(Playable(game, 1));
 }
 
 // In a level the back key pauses, closes the pause panel again, and leaves a won level.
 TEST(Road, BackPausesResumesAndLeavesAWonLevel) {
   DrivenGame game({"--pref", NamedPlayer()});
-  e2e::PlayLevelFromTheMenu(game, 0);
-  e2e::StartWithOk(game);
+  ASSERT_NO_FATAL_FAILURE(e2e::PlayLevelFromTheMenu(game, 0));
+  ASSERT_NO_FATAL_FAILURE(e2e::StartWithOk(game));
   game.Ok({{"cmd", "back"}});
   ASSERT_TRUE(game.Until({{"object", "PausePanel/ClosePausePanel"}, {"active", true}}, 3.0));
   game.Ok({{"cmd", "back"}});
